The tests of the Win32 file layer make no call to WriteFileReplacing, although this is the call that everything keeping a player's data goes through. A regression there could lose or damage a save without any of these tests noticing. Please cover its documented behaviour. That means a first write and a replacement, names in another casing, two names that differ only in case, and contents with arbitrary bytes. Targets it has to refuse also belong here, with an error left behind and no stray file beside the target. The existing checks stay as they are.

WriteFileReplacing is the layer's own whole-file write for everything that keeps a player's data. Its header makes a strong promise. The bytes go into a new hidden file beside the target, that file is flushed, and it is renamed over the target only when every byte is written. A failure returns FALSE with the last error and removes the new file again. None of the tests here call it, so nothing in them would notice if that promise broke.

The comment at the top of the file says that the tests act on files through the Win32 calls. WriteFileReplacing is not a Win32 call, so that sentence would become wrong once the tests use it. I extend the sentence to name the call and rewrap the rest of the comment, whose other statements still hold.

The call takes a pointer and a size, while the tests here hold their texts in std::string. A small helper, Replace, passes data() and size() on and returns the BOOL. The Write helper just above asserts success inside itself, but I do not want that for Replace. Some of the new cases expect a refusal, so the caller has to see the result, and then GetLastError.

Most of the new checks can go where the fixture already exists. CreateReadWriteSeekAndTruncate ends with Notes.txt holding "new", after showing that notes.TXT did not become a second file. That is a good starting point for the same question about the whole-file write. I call Replace with "NOTES.txt" and "ab", then expect Notes.txt to hold "ab" and no NOTES.txt to exist.

The length of that text is deliberate. "new" has three bytes and "ab" has two, so a write that reused the old file without truncating it would leave "abw". A text of equal or greater length would hide that mistake. Today the test stops with "new" on disk; with the added check it ends with exactly "ab" under the old spelling.

Two names that differ only in case are the riskier situation, because choosing the wrong one destroys a file nobody asked to touch. The header says that the exact spelling is tried first, so Replace("Folder\\both.txt", "changed") has to change both.txt and leave Both.txt at "upper". I do not use a spelling that matches neither name. The header does not state which of the two a write would then take, and a test should not settle that by guessing.

The refusals belong in OpenFailuresReportTheWin32Error. I use two targets: a file in a missing folder, and "folder", which is itself a folder. The first has nowhere to put the new file. The second cannot be replaced by a regular file, and it probably fails only at the final rename, after the temporary file exists. That makes it the more useful case for checking the clean-up.

For both targets I clear the last error first and then require only that it is not ERROR_SUCCESS. The header promises FALSE with the last error, but it names no code for either case. ERROR_PATH_NOT_FOUND is probably what the missing folder gives, yet pinning it would assert more than is documented. Clearing the value beforehand still matters, since an error left by an earlier call would otherwise satisfy the check.

After the refusals I list the scratch folder and the folder inside it, and I read a.txt again. The expected lists are the two dot entries plus Folder, and the two dot entries plus a.txt. If the clean-up failed, the temporary file would be one extra entry, provided that the listing reports hidden files, which it probably does because nothing in its description excludes them. I pass the scratch folder's absolute path with "\\*" so that the pattern has a folder part, as the header describes it.

The main behaviour gets a test of its own. It starts with an empty Save folder, because a first save has no old file to replace. Replace("save\\Game.sav", "first") should create Game.sav with the spelling it was given and five bytes of content. The second write uses "SAVE\\GAME.SAV" and 100001 bytes that run through all 256 byte values. Zero bytes at the start and throughout would expose any code that treated the data as a C string. I compare the large contents inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on a mismatch.

Correct contents alone do not show that the old file was kept safe during the write, because truncating and rewriting in place would give the same bytes. GetPlatformFileIdentity offers a way to tell the difference, since it reports the inode. The new file is created while the old one still exists in the same folder, so the two cannot share an inode, and after the rename the name must lead to a different one. An in-place rewrite would keep the inode and fail the check. I prefer this to comparing time stamps, which can coincide when two writes follow each other closely. The listing after each write must again show only Game.sav besides the dot entries.

I considered forcing a failure halfway through a write, which would test the central promise most directly. That would need a full disk or a hook inside the layer, and neither is available to a test that only uses the declared calls. The header also says that the new file takes the old one's permissions, but checking that needs a way to set the mode, which the calls used here do not provide. So these tests pin the contents, the choice of entry, the change of file, the refusals and the clean-up. They need no new include, because both calls come from the header the tests already use.

@@ -2,9 +2,10 @@
  * Checks a Win32 file layer that runs over a case-sensitive file system: names in any casing and
  * with backslashes have to reach the right entry, and failures have to leave the matching Win32
  * error. The tests build files directly with the vesktest helpers, act on them through the Win32
- * calls, and look at the disk again with the helpers. Relative names work because the temporary
- * directory is also the current one. The last error is shared state, so it is read right after the
- * call under test. Overrides last beyond a test, so each test that sets one resets it.
+ * calls and the layer's own WriteFileReplacing, and look at the disk again with the helpers.
+ * Relative names work because the temporary directory is also the current one. The last error is
+ * shared state, so it is read right after the call under test. Overrides last beyond a test, so
+ * each test that sets one resets it.
  */
 #include "platform/win32/files.h"
 #include "platform/win32/system.h"
@@ -48,6 +49,13 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
     ASSERT_EQ(written, text.size());
+}
+
+// Writes a whole file through the layer's WriteFileReplacing. The result is returned unchecked,
+// because some tests expect a refusal and then look at the last error.
+BOOL Replace(const char* name, const std::string& text)
+{
+    return WriteFileReplacing(name, text.data(), text.size());
 }
 
 // Returns names in the order the layer lists them, without sorting, so callers can check that
@@ -195,6 +203,12 @@
     // Shows that the differently cased name reused the existing entry and did not create a second
     // file beside it.
     EXPECT_FALSE(FileExists(dir.Join("notes.TXT")));
+
+    // A whole-file write finds the entry in any casing too and keeps its spelling on disk. The text
+    // is shorter than "new", so a tail of the old contents would show.
+    EXPECT_TRUE(Replace("NOTES.txt", "ab"));
+    EXPECT_EQ(ReadFile(dir.Join("Notes.txt")), "ab");
+    EXPECT_FALSE(FileExists(dir.Join("NOTES.txt")));
 }
 
 TEST(Files, OpenFailuresReportTheWin32Error)
@@ -241,6 +255,20 @@
         EXPECT_TRUE(CloseHandle(folder));
     }
 
+    // A whole-file write is refused when the target's folder is missing and when the target is
+    // itself a folder.
+    for (const char* target : {"nowhere\\new.txt", "folder"})
+    {
+        SetLastError(0);
+        EXPECT_FALSE(Replace(target, "b")) << target;
+        // The layer promises an error here but no particular code.
+        EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS)) << target;
+    }
+    // The refused writes leave no temporary file behind and do not touch what was there.
+    EXPECT_EQ(List((dir.Path() + "\\*").c_str()), (std::vector<std::string>{".", "..", "Folder"}));
+    EXPECT_EQ(List("folder\\*"), (std::vector<std::string>{".", "..", "a.txt"}));
+    EXPECT_EQ(ReadFile(dir.Join("Folder/a.txt")), "a");
+
     char message[256];
     // The length returned must be above 0, so the error code has a message text.
     EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -278,6 +306,10 @@
         EXPECT_EQ(ReadAll(file), c.text) << c.name;
         EXPECT_TRUE(CloseHandle(file));
     }
+    // A whole-file write goes to the exact spelling as well and leaves the other name alone.
+    EXPECT_TRUE(Replace("Folder\\both.txt", "changed"));
+    EXPECT_EQ(ReadFile(dir.Join("Folder/both.txt")), "changed");
+    EXPECT_EQ(ReadFile(dir.Join("Folder/Both.txt")), "upper");
     // The folder's listing is cached by now; a file made behind the layer's back is still found.
     vesktest::WriteFile(dir.Join("Folder/New.txt"), "new");
     HANDLE file = Open("folder\\NEW.txt", GENERIC_READ, OPEN_EXISTING);
@@ -468,6 +500,38 @@
     EXPECT_EQ(GetCurrentDirectoryA(3, cwd), length + 1); // too small: the size it needs
 }
 
+TEST(Files, ReplacingWritePutsAWholeNewFileInPlace)
+{
+    ScopedTempDir dir;
+    MakeDirs(dir.Join("Save"));
+    // A temporary file left beside the target would be one more entry.
+    const std::vector<std::string> onlyGame{".", "..", "Game.sav"};
+
+    // The first write has nothing to replace, and the new file keeps the spelling it was given.
+    EXPECT_TRUE(Replace("save\\Game.sav", "first"));
+    EXPECT_EQ(ReadFile(dir.Join("Save/Game.sav")), "first");
+    EXPECT_EQ(List("save\\*"), onlyGame);
+    PlatformFileIdentity before;
+    ASSERT_TRUE(GetPlatformFileIdentity("save\\game.sav", before));
+    EXPECT_EQ(before.size, 5u);
+
+    // Runs through all byte values, zero included, so the data cannot be taken for a C string.
+    std::string content(100001, '\0');
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = char(i % 256);
+    EXPECT_TRUE(Replace("SAVE\\GAME.SAV", content));
+    // EXPECT_EQ would print both binary strings on a mismatch.
+    EXPECT_TRUE(ReadFile(dir.Join("Save/Game.sav")) == content);
+    EXPECT_EQ(List("save\\*"), onlyGame);
+
+    PlatformFileIdentity after;
+    ASSERT_TRUE(GetPlatformFileIdentity("save\\game.sav", after));
+    EXPECT_EQ(after.size, content.size());
+    // The new file is made while the old one still exists, so the two cannot share an inode. Writing
+    // over the old file in place would keep it.
+    EXPECT_NE(after.inode, before.inode);
+}
+
 TEST(Files, ModuleNameAndDiskSpaceOverrides)
 {
     char path[MAX_PATH];
